A progress row shows how far a job has come, but not how long the rest will take. During a long import or save, the user sees a bar at a fifth and cannot tell whether to wait or come back later. While a displayed row has a numeric fraction, its bar should say roughly how much time is left, once there is enough progress to judge by. No estimate should appear while the bar is busy or after the user pressed stop, and a new job must not inherit the last one's timing. Bar values and ranges stay as they are.

Today the row treats a fraction as a position and nothing else. `setFraction` clamps the number, keeps it in `m_fraction` and calls `updateView`, which multiplies it by `kBarSteps` and puts the result in the bar. The time at which a fraction arrives is never looked at, so the row cannot say anything about the remaining time. `makeView` also switches the bar's text off, so the bar is a strip without words.

The missing ingredient is the job's pace: how much the fraction has grown over a known stretch of time. `setFraction` is the right place to measure it, because both sources of numbers meet there. A polled row passes its delegate's answers through it, and the default row of the progress window receives its values the same way. Measuring in `poll` would leave out the jobs that report by hand. Measuring in `updateView` would count changes of the prompt or the detail line as if they were progress.

The pace needs somewhere to live. It only matters while there is a bar to show it on, so I let the bar carry it: a small file-local subclass of `QProgressBar` with a `ProgressPace` member. The row goes on holding it through `m_bar` as a plain `QProgressBar`, so `progressBar()` answers the same type as before. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. The consequence is that fractions set before the row is displayed are not timed, which I accept, because the first fraction after that becomes the baseline.

For the estimate I use the average pace since the baseline. The expected remaining time is the elapsed time multiplied by the missing fraction and divided by the gained fraction. A sliding window would react faster to a change of speed, but it would also make the text jump whenever a job reports in uneven steps. A job that speeds up or slows down sharply gets an estimate that lags for a while, and "About" in the text is honest about that.

The first few numbers are a poor basis, so no estimate appears until the job has been watched for 3000 milliseconds and has gained at least 0.02. This also keeps short jobs free of a text that would only flash by. Both limits are named constants next to `kBarSteps`, so they are easy to tune.

I store the expected finish time rather than the remaining time. A delegate is asked every 0.1 s and often answers the same fraction several times in a row. If each of those answers recomputed the average, the estimate would creep upward and then drop at the next real step. With a stored finish time, a repeated fraction leaves the calculation alone and the displayed time counts down. If the finish time passes without new progress, `remaining` answers 0 and the text goes away instead of claiming something false.

Take a job whose first recorded fraction is 0.0 and which reaches 0.2 after 30 seconds. Under the present lines the bar goes to 200 of 1000 and shows no text. Under the new lines the value is still 200, the remaining time is 30000 times 0.8 divided by 0.2, which is 120000 milliseconds, and the bar reads "About 2 min left". If the fraction then stays at 0.2 for another 40 seconds, 80000 milliseconds remain, and the next refresh shows "About 1 min left". A job that is at 0.1 after only two seconds shows no text yet, because 2000 is below the limit of 3000.

Several events must make the measurement start over. A fraction lower than the last one means that the job has begun another pass, so that fraction becomes the new baseline. NaN turns the bar busy and drops the pace. Switching `m_indeterminate` in either direction drops it too, but only when the flag really changes, because a caller may set the same value with every step and must not lose its timing for that. One cost is that a job whose total grows, so that its fraction slips back a little, loses its estimate for at least three seconds.

A new job must not inherit the previous timing either. The controller calls `resetStopRequest` on its default row, and showing that row for a new job begins with a cleared stop request, so restarting the pace there separates one job from the next. `beginProgress` restarts it as well, in case a row is begun again while its view still exists. A job that clears a stop request and then carries on also loses its pace and has to be measured again, which I consider acceptable.

While `m_stopRequested` is set, `updateView` shows no estimate. The job is winding down at that point, and the time to its normal completion no longer describes what the user is waiting for. The busy case is covered by the same condition, since `busy` is already computed there for the range.

`makeView` can be called while an earlier view still exists, and it deletes that view first. Without care, the rebuild would throw away a pace measured over several minutes. I therefore copy the pace before the old view goes and hand it to the new bar. When there is no old bar, the new one starts with an empty pace.

The text goes into the bar itself rather than into an extra label, so the grid keeps its shape and the detail line stays the caller's. Qt styles differ here, and some draw no text in a progress bar, so the same words also go into the bar's tooltip. The text is made visible only when there is something to say, so a bar without an estimate still has its text switched off. I centre it, because the default alignment would put it at the edge in styles that honour alignment.

The time comes from `platform::RunLoop::now()`, the clock that drives the poll timer, so a test with the manual clock sees consistent values. It belongs to the main thread, and it is read only when a bar exists, at which point these methods already touch widgets. One thing still has to be checked: during a save the run loop is held, and the clock should probably advance all the same. Also, a row without a poll refreshes its text only when one of its setters, `resetStopRequest`, `makeView` or a press of the stop button calls `updateView`, so its countdown can stand still between reports.

A test can pin this down with the manual clock and a delegate whose answer it controls. It should check that the text is absent before the limits are met, that 0.2 after 30 seconds from 0.0 gives about two minutes, and that a repeated fraction counts down and finally clears the text. Further cases are a fraction that goes back, NaN, the indeterminate flag set twice to the same value, a pressed stop button followed by `resetStopRequest`, and a bar value that matches the fraction throughout.

@@ -3,7 +3,8 @@
  * updateView refreshes, so setters work whether or not the row is displayed. beginProgress and
  * endProgress move to the main thread, start or drop the delegate's poll timer and report to the
  * controller, which adds or removes the row's view. Each poll hands the stop request to the
- * delegate and shows the fraction it answers.
+ * delegate and shows the fraction it answers. The bar carries the job's pace, measured from the
+ * fractions set while the row has a view, and says in its text how long the rest should take.
  */
 #include "app/progress/ZQProgressView.h"
 
@@ -22,6 +23,97 @@
 
 constexpr int kBarSteps = 1000;
 
+// An estimate waits until the job has been watched this long and has gained this much, as its
+// first few fractions say little about the rest.
+constexpr qint64 kMinPaceTime = 3000; // milliseconds
+constexpr double kMinPaceGain = 0.02;
+
+constexpr qint64 kMinute = 60000; // milliseconds
+
+// How fast a job's fraction grows, and when it should therefore reach 1. Times are those of
+// platform::RunLoop::now().
+class ProgressPace {
+public:
+    void restart() { *this = ProgressPace(); }
+
+    void record(double fraction, qint64 now)
+    {
+        if (std::isnan(fraction)) {
+            restart();
+            return;
+        }
+        // A job that goes back has begun another pass, so its earlier pace no longer counts.
+        if (!m_startTime || fraction < m_lastFraction) {
+            m_startTime = now;
+            m_startFraction = fraction;
+            m_lastFraction = fraction;
+            m_finishTime.reset();
+            return;
+        }
+        // The same fraction again is no news: the time left goes on counting down.
+        if (fraction == m_lastFraction)
+            return;
+        m_lastFraction = fraction;
+        const qint64 elapsed = now - *m_startTime;
+        const double gained = fraction - m_startFraction;
+        if (elapsed < kMinPaceTime || gained < kMinPaceGain)
+            return;
+        m_finishTime = now + std::llround(static_cast<double>(elapsed) * (1.0 - fraction) / gained);
+    }
+
+    // Milliseconds until the expected end; 0 without an estimate or once it has run out.
+    qint64 remaining(qint64 now) const
+    {
+        return m_finishTime ? std::max<qint64>(*m_finishTime - now, 0) : 0;
+    }
+
+private:
+    std::optional<qint64> m_startTime;
+    std::optional<qint64> m_finishTime;
+    double m_startFraction = 0.0;
+    double m_lastFraction = 0.0;
+};
+
+// The bar of a row's view. Every bar that makeView builds is one of these.
+class PacedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    ProgressPace pace;
+};
+
+ProgressPace& paceOf(QProgressBar* bar)
+{
+    return static_cast<PacedProgressBar*>(bar)->pace;
+}
+
+// These two do nothing for a row without a view.
+void restartPace(QProgressBar* bar)
+{
+    if (bar)
+        paceOf(bar).restart();
+}
+
+void recordPace(QProgressBar* bar, double fraction)
+{
+    if (bar)
+        paceOf(bar).record(fraction, platform::RunLoop::now());
+}
+
+// What the bar says about the time left; empty without an estimate.
+QString remainingText(QProgressBar* bar)
+{
+    const qint64 left = paceOf(bar).remaining(platform::RunLoop::now());
+    if (left == 0)
+        return QString();
+    if (left < kMinute)
+        return ZQProgressView::tr("Less than a minute left");
+    const qint64 minutes = (left + kMinute / 2) / kMinute;
+    if (minutes < 60)
+        return ZQProgressView::tr("About %1 min left").arg(minutes);
+    return ZQProgressView::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 ZQProgressView::ZQProgressView(ZQProgressController* controller, ZQProgressDelegate* delegate)
@@ -53,6 +145,9 @@
 
 void ZQProgressView::setProgressBarIndeterminate(bool flag)
 {
+    // The busy bar marks a stretch without numbers, so what follows it is timed afresh.
+    if (flag != m_indeterminate)
+        restartPace(m_bar);
     m_indeterminate = flag;
     updateView();
 }
@@ -61,6 +156,7 @@
 {
     // NaN is kept as it is so updateView shows the busy bar; 1.3 becomes 1.0 and -0.2 becomes 0.0.
     m_fraction = std::isnan(fraction) ? fraction : std::clamp(fraction, 0.0, 1.0);
+    recordPace(m_bar, m_fraction);
     updateView();
 }
 
@@ -73,6 +169,8 @@
 void ZQProgressView::resetStopRequest()
 {
     m_stopRequested = false;
+    // The controller clears the request for a new job, which must not inherit the last one's pace.
+    restartPace(m_bar);
     updateView();
 }
 
@@ -87,6 +185,8 @@
     if (m_inProgress)
         return;
     m_inProgress = true;
+    // Each run is timed by itself, even if the view is still there from the last one.
+    restartPace(m_bar);
     // Only a row whose delegate is a live QObject gets a poll timer.
     if (m_delegateObject)
         m_pollTimer.emplace(kPollInterval, true, this, [this](platform::Timer&) { poll(); });
@@ -127,12 +227,18 @@
 
 QWidget* ZQProgressView::makeView()
 {
+    // The new bar goes on with the pace that the old one measured.
+    const ProgressPace pace = m_bar ? paceOf(m_bar) : ProgressPace();
     // A rebuild drops the old view; its labels, bar and button are its children and go with it.
     delete m_view;
     m_view = new QWidget;
     m_promptLabel = new QLabel(m_view);
-    m_bar = new QProgressBar(m_view);
+    auto* bar = new PacedProgressBar(m_view);
+    bar->pace = pace;
+    m_bar = bar;
+    // updateView shows the text once there is an estimate to put in it.
     m_bar->setTextVisible(false);
+    m_bar->setAlignment(Qt::AlignCenter);
     m_stopButton = new QPushButton(tr("Stop"), m_view);
     m_infoLabel = new QLabel(m_view);
     m_infoLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -164,6 +270,12 @@
     m_bar->setRange(0, busy ? 0 : kBarSteps);
     if (!busy)
         m_bar->setValue(static_cast<int>(std::lround(m_fraction * kBarSteps)));
+    // A job that was asked to stop is winding down, so the time to its full end means nothing.
+    const QString remaining = busy || m_stopRequested ? QString() : remainingText(m_bar);
+    m_bar->setFormat(remaining);
+    m_bar->setTextVisible(!remaining.isEmpty());
+    // Some styles draw no text in a bar; the tooltip says it there.
+    m_bar->setToolTip(remaining);
     m_stopButton->setVisible(!m_buttonHidden);
     // Once pressed, stop stays disabled until resetStopRequest.
     m_stopButton->setEnabled(!m_stopRequested);
